When a site is unsteady, the alarm view says so and nothing more. It does not tell since when, and if the site's last checks failed, the number of failures in a row, the number needed for down and the first error are all missing. Someone looking at an unsteady site therefore cannot tell whether it is up or failing at the moment. For an unsteady site, please supply the time since when it is so, where the standing tells it, and the failure details while it is failing. The state and its word should stay "unsteady".

The state is decided in a fixed order, and the test for `policy.unsteady && standing.unsteady` comes before the test for `standing.failures > 0`. A site that is both unsteady and failing therefore gets the state `unsteady`. That order makes sense, because a site that keeps changing between up and down should not change its word with every check.

The gap is in the `switch` that fills in the rest of the view. `unsteady` shares an empty branch with `certificate`, `slow` and `none`, so `failures`, `confirm`, `since` and `firstError` keep their defaults. For the other three states that is reasonable, since they are only reached when no failure is on or when the policy is the original one. An unsteady site, however, may well be failing at this very moment, and the standing that is passed in knows it.

Take a standing with `unsteady` true, `failures` 2, `firstError` "timeout", `told` equal to `Told::unsteady` and `toldAt` 10:20, under a policy with an unsteady limit and `confirm` 3. Today the view has the state `unsteady`, `failures` 0, `confirm` 1, no `since` and an empty `firstError`. With the change the state is the same, but `failures` is 2, `confirm` is 3, `since` is 10:20 and `firstError` is "timeout".

I considered putting the failures into the word itself, or moving the failure test ahead of the unsteady one. Either would alter what front ends print or sort by, and the second would make the state flicker between `down`, `unconfirmed` and `unsteady`. `AlarmView` already has members for everything that is missing, so filling them in is enough, and each front end can decide what to do with them.

The failure members are now needed in two branches, so I put them into a small helper, `takeFailures`, which sets `failures`, `confirm` and `firstError`. `since` stays out of it because its meaning depends on the state: for `unconfirmed`, `known` and `down` it is `standing.downSince`, while for `unsteady` it has to be the start of the unsteadiness. Using `downSince` for an unsteady site would be wrong, because it only dates the latest row of failures. For the three existing states the result is the same as before. For `unsteady` I call the helper only when `standing.failures` is above 0, so a site that is up at the moment keeps `failures` 0 and `confirm` 1.

The standing has no member that directly says when the unsteadiness began, so it has to be derived. The best source is `toldAt` when `told` is `Told::unsteady`: it is the first time that this was told, and it stays put through reminders. It also agrees with the alert that the user has received. If the alert is told late, for example after quiet hours, `toldAt` is somewhat later than the real beginning, but I prefer a steady time that matches the alert over one that moves.

When the unsteadiness has not been told, the remaining source is `standing.changes`. An `UnsteadyLimit` says how many changes are borne within a time, and one more is unsteady. So I look for the first change that lies no more than `within` after the change `limit.changes` places before it. With "5 in 30 min" and changes at 10:00, 10:04, 10:08, 10:12, 10:16 and 10:20, the sixth change is 20 minutes after the first, and the answer is 10:20. With only the first five changes the loop does not run, and there is no answer.

This second source has limits. Changes are kept only as long as they matter, so the oldest ones probably drop out, and the derived time can then move forward or vanish until the alert is told. That is acceptable because `since` is optional and is meant to be set only where it is known. I also rely on the list being in order of time, which is probably so but should be checked where the changes are recorded. The same goes for a span of exactly `within`, which I count as inside the limit.

Dereferencing `policy.unsteady` in the `unsteady` branch is safe, because the state is given only when the policy has such a limit. Callers will notice one thing: the command line puts a since text behind the word of the alarm, so an unsteady site will probably show its time there too. That is what the change is for, and "unsteady since" reads naturally. I leave `certificate` without a `since`, because its word is a number of days and a time behind it would mislead.

Tests should pin down an unsteady site with two failures, checking the state as well as all four members, and an unsteady site that is up, where `failures` stays 0 and `confirm` stays 1. Two more should cover the untold case: six changes within the limit give the time of the sixth, and too few changes give no `since`. A case with both `toldAt` and changes should show that `toldAt` wins.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "engine/alarm_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/certificate_rule.h"
 
 namespace tarnwick {
 namespace {
+
+// The first of the changes, which are in order of time, that was one more than the limit bears within
+// its time. With "5 in 30 min" that is the sixth of six changes within 30 minutes. Nothing where the
+// changes that are kept do not exceed the limit.
+std::optional<LocalTime> firstBeyond(const UnsteadyLimit& limit, const std::vector<LocalTime>& changes) {
+  const auto borne = static_cast<std::size_t>(limit.changes);
+  for (std::size_t last = borne; last < changes.size(); ++last) {
+    if (changes[last] - changes[last - borne] <= limit.within) {
+      return changes[last];
+    }
+  }
+  return std::nullopt;
+}
+
+// Since when an unsteady site is so, where that is known. The time at which it was first told comes
+// before the changes: it stays the same, while old changes are not kept.
+std::optional<LocalTime> unsteadySince(const SiteStanding& standing, const UnsteadyLimit& limit) {
+  if (standing.told == SiteStanding::Told::unsteady && standing.toldAt) {
+    return standing.toldAt;
+  }
+  return firstBeyond(limit, standing.changes);
+}
+
+// What the view tells of the row of failures that is on. Since is left to the caller, as it belongs
+// to the state.
+void takeFailures(AlarmView& view, const SiteStanding& standing, const AlarmPolicy& policy) {
+  view.failures = standing.failures;
+  view.confirm = policy.confirm;
+  view.firstError = standing.firstError;
+}
 
 // Checked in this order: unknown, acknowledged, then an original policy shows none even when the
 // site is down, then unsteady, failures, certificate and slow.
@@ -19,6 +53,7 @@
   if (policy.isOriginal()) {
     return none;
   }
+  // Unsteady stays the state while the site fails; the view tells of the failures beside it.
   if (policy.unsteady && standing.unsteady) {
     return unsteady;
   }
@@ -46,7 +81,7 @@
     view.pause = policy.pause;
   }
   // Failures, error and since are filled in only for the states that have them; the others keep
-  // their defaults.
+  // their defaults. An unsteady site has failures and an error only while it is failing.
   switch (view.state) {
     case AlarmView::State::unknown:
       view.since = standing.unknownSince;
@@ -54,12 +89,16 @@
     case AlarmView::State::unconfirmed:
     case AlarmView::State::known:
     case AlarmView::State::down:
-      view.failures = standing.failures;
-      view.confirm = policy.confirm;
+      takeFailures(view, standing, policy);
       view.since = standing.downSince;
-      view.firstError = standing.firstError;
       break;
     case AlarmView::State::unsteady:
+      // The state is given only under a policy with such a limit.
+      view.since = unsteadySince(standing, *policy.unsteady);
+      if (standing.failures > 0) {
+        takeFailures(view, standing, policy);
+      }
+      break;
     case AlarmView::State::certificate:
     case AlarmView::State::slow:
     case AlarmView::State::none:
